A train running backwards along a piece's routes can reach an inner end where the only way on needs another switch position. Avance_Sur_Reseau then stops it there and reports an open end, although there is track ahead in the same piece. Travel is meant to throw a switch it trails through, so the train should carry on towards the lower end and leave the switch in the position of the route it took. This should also hold for a negative distance. Linked ends, ends that are not inner ones, forward travel, and the results of Avance_Dans_Voie and Continue_Dans_Voie must stay as they are.

The gap comes from how the backward half of Continue_Dans_Voie chooses a route. It looks at the routes that join end E to a lower end, and accepts one only when its Position_Aiguille is 0 or equals the Aiguillage in force. If the switch is set otherwise, it finds nothing. Avance_Sur_Reseau then treats the end as the place to leave the piece and goes on to follow its link. An inner end normally has no link, so the walk finishes with Bout_Ouvert. Travel is documented as throwing a switch it trails through, and occupe_voie_entree already does that for a piece just entered, but nothing does it for a switch met further inside the piece.

Take a type where route 1 joins ends 1 and 2, is 100 long and needs switch position 1. Route 2 joins ends 1 and 3 and needs position 2. Route 3 joins ends 2 and 4, is 50 long and needs no position, and end 2 is marked in Bout_Interne. A position on route 3 at distance 20, with Sens -1, is asked to travel 60 while Aiguillage is 2. Today 20 is used up to reach end 2, route 1 is refused because 1 is not 2, and the call returns FAUX with 40 left and the position still at 20 on route 3. With the change, the switch goes to 1, the position enters route 1 at 100 and stops at 60. The distance left is 0 and the call returns VRAI.

The obvious alternative is to relax the condition in Continue_Dans_Voie itself. I decide against it, because that function takes the pieces as const and cannot throw anything. It would return a route that the switch does not allow, and a caller asking it directly would get a different answer from today's. Avance_Dans_Voie also takes const pieces and promises to report the end where no route continues. Both keep their contracts, and a short comment in Continue_Dans_Voie says where trailing is handled.

The new behaviour therefore belongs to the network walk, which owns a mutable vector. A helper, quitte_voie, runs avance_dans_voie and, when that reports an end, asks talonne_bout_interne whether the position can trail through it. If it can, the helper puts the position at the far end of the lower route, at Segment_Taille, and walks again with the distance still left. I rely here on the documented rule that the distance holds what is left when an end is reached.

The conditions are deliberately narrow. Sens must be -1, the end must be flagged in Bout_Interne, and its Lien must be 0. A linked end still leads to the neighbouring piece, and an unlinked end that is not an inner one is still a true open end. When several lower routes exist, the first valid one in table order is taken. A position going forwards into a switch that offers no matching route still stops, because there the switch really does decide the way.

Repeated walking needs a limit. In a sound table each trailing step leads to a lower end, so very few steps are possible, but a damaged table could send a route back to itself. I reuse Continuations_Max as the bound and return Boucle beyond it. Keeping the repetition inside quitte_voie also matters for the progress check in Avance_Sur_Reseau: avant is read once before the whole walk, so distance used before the switch still counts as progress.

Throwing the switch now happens in two situations, so I move that rule into jette_aiguille, and occupe_voie_entree calls it too. Its old test that s differs from piece.Aiguillage only avoided storing an equal value, so dropping it changes no result. A piece has a single Aiguillage, so if entering threw it one way and an inner end then needs another, the later route wins. That matches the train having moved on.

A test should pin the example above, including Aiguillage ending at 1, and the same walk asked for as -60 with Sens 1, which should end at 60 on route 1 with Sens still 1. It should also check that the stop with 40 left and an untouched switch remains when end 2 is not flagged as inner. A direct call to Continue_Dans_Voie with Aiguillage 2 should still return 0.

@@ -58,6 +58,43 @@
     }
     p.Itineraire = suite;
     p.Distance = p.Sens == 1 ? 0 : segment(t, suite).Segment_Taille();
+  }
+  return Arret_Parcours::Boucle;
+}
+
+// Throws the piece's switch to the position a route needs; 0 needs none.
+void jette_aiguille(ElementVoie& piece, int16_t s) {
+  if (s != 0) piece.Aiguillage = s;
+}
+
+// A position going backwards that no route takes on from inner end r (1-based) of its
+// piece, the switch being set against it, trails through: the switch is thrown and the
+// position set at the finish of the route to a lower end. False, with nothing changed,
+// when the end is linked or not an inner one, or no route leads on to a lower end.
+bool talonne_bout_interne(std::vector<ElementVoie>& voies, PositionVoie& p, int16_t r) {
+  if (p.Sens != -1) return false;
+  ElementVoie& piece = voies[static_cast<size_t>(p.Voie)];
+  const ModeleVoie& t = type_de(voies, p.Voie);
+  const auto a = static_cast<size_t>(r - 1);
+  if (t.Bout_Interne[a] == 0 || piece.Lien[a] != 0) return false;
+  for (size_t i = 0; i < a; ++i) {
+    const int16_t route = t.Itineraire[i][a];
+    if (!route_valide(t, route)) continue;
+    jette_aiguille(piece, t.Position_Aiguille[i][a]);
+    p.Itineraire = route;
+    p.Distance = segment(t, route).Segment_Taille();
+    return true;
+  }
+  return false;
+}
+
+// avance_dans_voie, trailing through the switches met at the piece's inner ends.
+Arret_Parcours quitte_voie(std::vector<ElementVoie>& voies, PositionVoie& p, float& q, int16_t& bout) {
+  for (int n = 0; n <= Continuations_Max; ++n) {
+    bout = 0;
+    const Arret_Parcours arret = avance_dans_voie(voies, p, q, bout);
+    if (arret != Arret_Parcours::Aucun || bout == 0) return arret;
+    if (!talonne_bout_interne(voies, p, bout)) return arret;
   }
   return Arret_Parcours::Boucle;
 }
@@ -92,7 +129,7 @@
     const int k = p.Itineraire - 1;
     int16_t s =
         t.Position_Aiguille[static_cast<size_t>(Bout_Depart(t, k))][static_cast<size_t>(Bout_Arrivee(t, k))];
-    if (s != 0 && s != piece.Aiguillage) piece.Aiguillage = s;
+    jette_aiguille(piece, s);
   }
   p.Distance = p.Sens == 1 ? 0 : segment(t, p.Itineraire).Segment_Taille();
 }
@@ -119,6 +156,8 @@
     }
     return 0;
   }
+  // A switch set against the position gives no route here; Avance_Sur_Reseau, which may
+  // throw it, trails through it at an inner end.
   for (int i = 0; i <= E - 2; ++i) {
     int16_t r = t.Itineraire[i][a], s = t.Position_Aiguille[i][a];
     if (r != 0 && (s == 0 || s == aiguillage)) {
@@ -170,10 +209,11 @@
   const size_t sans_progres_max = 2 * voies.size() + 16;
   size_t sans_progres = 0;
   for (;;) {
-    // Leave the piece: along its routes up to an end no route continues.
+    // Leave the piece: along its routes, trailing through its inner switches, up to an
+    // end no route continues.
     const float avant = d;
     int16_t bout = 0;
-    *arret = avance_dans_voie(voies, p, d, bout);
+    *arret = quitte_voie(voies, p, d, bout);
     if (*arret != Arret_Parcours::Aucun) return FAUX;
     if (bout == 0) break;  // the whole distance is used up inside the piece
     // Follow the end's link, check the piece beyond and enter it.
